The tests for PropertyListBuilder and its helpers miss the lengths and layouts where mistakes are most likely. Lists are tried with 0 or 40 filler names only, sub-objects stay tiny, and the equal-name check compares a byte array with a copy that shares its storage. Nothing checks moveProperties, the hash of a name, or that plain names are still found after the table has grown. Please cover these cases, including sub-objects that grow long and are then replaced, and pin how often dotted names are decoded. A reader that mixes up names would corrupt styles silently.

The builder test compares PropertyListBuilder with setProperty on one fixed sequence, with either 0 or 40 filler names ahead of it. The header says that the builder searches a short list directly and gives a long one a hash, and its constant for the direct search is 16. So the interesting moment is the switch between the two searches, and the two filler counts fall well on either side of it.

With filler 0, the sequence leaves only three top-level names, A, C and P3, so the list never comes near 16. With filler 40, the list passes 16 while the filler is being added, and "A" already meets a long list. In neither case does the switch happen while the sequence mixes case, prefixes and replaced values. If the hash were filled wrongly at that moment for a name that has just turned from a plain value into a sub-object, this test would probably still pass.

Picking one more count such as 16 would tie the test to a private constant and to whether its comparison is strict. Running each filler count from 0 to 40 avoids that. For example, with filler 15 the list holds P0 to P14, "A" makes it 16 names and "C.D" makes it 17, so the boundary falls inside the sequence. With filler 14 the same two names bring it to 15 and 16. The lists are small, so 41 rounds should cost little.

Sub-objects have the same gap one level down. In the sequence, A, C and P3 each hold a single nested name at the end, so a nested list never becomes long. The builder keeps a separate index for each sub-object and has to forget it when a plain value takes the sub-object's place. A forgotten index that had only one name in it proves little.

I therefore repeat the filler and the sequence below "Fill" in the same lists, after the top-level comparison. This happens twice: the first pass starts at P0 and the second at P(filler / 2), and each pass first sets "Fill" itself to a plain value. With filler 40, P20 is the 21st nested name in the first pass and the first one in the second. An index that survived the plain value would send P20 to the wrong place, and the comparison with setProperty would show it.

I keep setProperty as the reference there and do not spell out the resulting tree. The existing test already takes that approach, and it leaves the rules for case and prefixes in one place. It also means that I assert nothing about collections, where a reader keeps nested properties that setProperty may well treat differently.

moveProperties has a clear contract in the header: the list is handed over at its exact size, and the source keeps its room for the next object. I fill a list with 40 dotted names, copy it as the expectation, and check the moved content, that the capacity equals the size, and that the source's capacity has not shrunk. I do not assert that the source is empty afterwards, because the header does not say so in as many words and that still has to be checked.

For SharedNames, the present test asks for three names and stops at a decode count of 2, so the table never grows beyond its first allocation. Its slots start at 64 and double when more than half are used, and each doubling places the entries again. Asking for P0 to P999 twice covers several doublings. The first pass decodes 1000 new spellings and the second should decode none, so the count has to be 1002. Each answer is also compared with its own text, and "Fill" must still be the string that was handed out at the start.

The dotted test promises in its name that names are split once, but its decode function does not count, so only the unchanged data pointer supports that. With a counter the total is exact: three segments for "TextSettings.Font.Size", 1000 for P0 to P999, and one for the X that they have in common, which makes 1004. The later look-ups of the whole name and of "TextSettings" must add nothing to it.

The sameName test has a subtler weakness. QByteArray is implicitly shared, so QByteArray(name) points at the very bytes of name. For length 5, both arguments are the same five bytes at the same address, and a comparison of pointers and sizes alone would pass. I place the name inside a longer text instead: for length 5 that is "xnnnnny", and the view covers the five letters from offset 1. The bytes are then separate, probably aligned differently, and have different neighbours, so reading past the end would show as well.

The same view is the right input for hashName, because NameTable only finds a name if equal bytes give equal hashes wherever they lie. I check that for lengths 0 to 24. I do not demand different hashes for different names, since collisions are allowed and the table settles them with sameName. The checks for an extra byte and for a single changed position stay as they are, and the comments that describe the filler counts and the equal copy have to follow the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks that PropertyListBuilder fills a property vector exactly as calling setProperty once per
- * name would, both with a short list and with 40 filler entries ahead of it. It then checks that
+ * name would, with 0 to 40 filler entries ahead of it, at the top level and below a prefix, and that
+ * moveProperties hands a list over whole and at its exact size. It then checks that
  * SharedNames decodes each byte spelling only once and hands back shared strings. Split segments
  * must keep their address while the table grows, and sameName must tell apart names of different
  * length or differing in one byte.
@@ -25,9 +26,10 @@
     const std::pair<const char*, qint64> sequence[] = {
         {"A", 1}, {"A.B", 2}, {"C.D", 1}, {"C", 5}, {"c.E", 7}, {"a.b", 3}, {"a.B", 4}, {"P3", 9}, {"p3.x", 8},
     };
-    // With filler 40, the names P0 to P39 come first, so "P3" and "p3.x" from the sequence meet a
-    // name already in the list instead of a fresh one.
-    for (const int filler : {0, 40}) {
+    // The filler names are P0, P1 and so on, so from filler 4 on "P3" and "p3.x" from the sequence
+    // meet a name already in the list instead of a fresh one. Trying each length lets the switch to
+    // searching by hash fall between different names of the sequence.
+    for (int filler = 0; filler <= 40; ++filler) {
         SCOPED_TRACE(filler);
         std::vector<Property> built;
         std::vector<Property> expected;
@@ -44,7 +46,32 @@
         for (const auto& [name, value] : sequence)
             add(QString::fromLatin1(name), value);
         EXPECT_EQ(built, expected);
+        // The same below a prefix. The plain value set first in the second round discards the
+        // sub-object, so the names that come again stand at other positions than before.
+        for (const int first : {0, filler / 2}) {
+            add(QStringLiteral("Fill"), first);
+            for (int i = first; i < filler; ++i)
+                add(QStringLiteral("Fill.P%1").arg(i), i);
+            for (const auto& [name, value] : sequence)
+                add(QStringLiteral("Fill.") + QString::fromLatin1(name), value);
+            EXPECT_EQ(built, expected) << "from " << first;
+        }
     }
+}
+
+TEST(PropertyListBuilder, MovedPropertiesArriveInOrderAtExactSize)
+{
+    std::vector<Property> list;
+    for (int i = 0; i < 40; ++i)
+        setProperty(list, QStringLiteral("P%1.X").arg(i), qint64(i));
+    const std::vector<Property> expected = list;
+    const size_t room = list.capacity();
+    std::vector<Property> moved;
+    moveProperties(list, moved);
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(moved.capacity(), moved.size());
+    // The source keeps its room for the next object.
+    EXPECT_GE(list.capacity(), room);
 }
 
 TEST(PropertyListBuilder, SharedNamesDecodeEachSpellingOnce)
@@ -63,12 +90,23 @@
     EXPECT_EQ(decoded, 2);
     EXPECT_TRUE(first.isSharedWith(again));
     EXPECT_EQ(otherCase, QStringLiteral("fill"));
+    // 1000 more spellings grow the table several times; the second round must find all of them.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_EQ(names.get(QByteArray("P") + QByteArray::number(i), decode), QStringLiteral("P%1").arg(i));
+    }
+    EXPECT_TRUE(first.isSharedWith(names.get("Fill", decode)));
+    EXPECT_EQ(decoded, 1002);
 }
 
 TEST(PropertyListBuilder, DottedNamesSplitOnceAndKeepTheirSegments)
 {
     SharedNames names;
-    const auto decode = [](QByteArrayView bytes) { return QString::fromLatin1(bytes); };
+    int decoded = 0;
+    const auto decode = [&](QByteArrayView bytes) {
+        ++decoded;
+        return QString::fromLatin1(bytes);
+    };
     const std::span<const QString> first = names.getDotted("TextSettings.Font.Size", decode);
     for (int i = 0; i < 1000; ++i)  // the table grows and moves its entries
         names.getDotted(QByteArray("P") + QByteArray::number(i) + ".X", decode);
@@ -79,15 +117,21 @@
               QStringList({QStringLiteral("TextSettings"), QStringLiteral("Font"), QStringLiteral("Size")}));
     // The first segment is the very string get returns for that name, not an equal copy.
     EXPECT_TRUE(first[0].isSharedWith(names.get("TextSettings", decode)));
+    // The three segments of the first name, P0 to P999, and the X they have in common.
+    EXPECT_EQ(decoded, 1004);
 }
 
 TEST(PropertyListBuilder, NamesDifferingInAnyOneByteAreTold)
 {
-    // Each length from 0 to 24 is tried with an equal copy, with one extra byte, and with each
-    // single position changed to another letter.
+    // Each length from 0 to 24 is tried with equal bytes inside a longer text, with one extra byte,
+    // and with each single position changed to another letter.
     for (int length = 0; length <= 24; ++length) {
         const QByteArray name(length, 'n');
-        EXPECT_TRUE(sameName(name, QByteArray(name))) << length;
+        // A plain copy of name would share its bytes; these are separate and have other neighbours.
+        const QByteArray text = "x" + name + "y";
+        const QByteArrayView inside = QByteArrayView(text).sliced(1, length);
+        EXPECT_TRUE(sameName(name, inside)) << length;
+        EXPECT_EQ(hashName(name), hashName(inside)) << length;
         EXPECT_FALSE(sameName(name, name + 'n')) << length;
         for (int at = 0; at < length; ++at) {
             QByteArray other = name;
